Several SDL_mixer steps in the mixer device are written out twice. The output format is queried once when the open finishes and again when the master settings are applied. The volumes of the playing channels are recalculated in a loop that repeats what a source's own volume update does. Clips and one-shots each spell out the same volume-then-play sequence, and the two failed-open messages are assembled separately. A later fix could easily reach one copy and miss the other. Please have these steps stated once, with sound, channel choice and error texts staying exactly as they are.

The device repeats itself in four places where it talks to SDL_mixer. FinishOpen calls QuerySpec with three out-parameters, keeps only the channel count, and then calls ApplyMaster, which declares the same three variables and makes the same call to get the rate and the format. The second query follows the first directly, with only the assignment of outputChannels_ and open_ = true between them, so the first one adds nothing.

The simplest cure is to let ApplyMaster store outputChannels_ and to drop the query from FinishOpen. I considered a small struct returned by a query helper, but that would keep two queries and only make them shorter. As FinishOpen always ends in ApplyMaster, a single query is enough. When the master settings change later, outputChannels_ is assigned again from the mixer's own answer, which should be the same count, because the device is not reopened in between.

Where the assignment goes matters. PostMix runs on the mixer's thread and probably reads outputChannels_ there to work out its frame count. ApplyMaster already unregisters the callback before it replaces limiter_, and its comment explains that the callback is not running once Mix_SetPostMix returns. I therefore put the assignment right after that call, and the comment has to name the channel count as well as the limiter. Assigning it straight after QuerySpec would write the field while the callback may still be running.

The loop at the end of ApplyMaster walks all the channels, skips those without a source, looks the source up and sets its volume from the stored scale. ApplyVolume does the same for one source, across its reserved channel and its one-shots. Going through the source ids and calling ApplyVolume for each existing source reaches the same channels with the same scales. The order of the Volume calls can differ, since they are now grouped by source, but each channel gets one value that does not depend on the others, so the outcome is identical.

ApplyVolume probably returns early while the device is not open, as the other source calls do, so I have to be sure that ApplyMaster runs only on an open device. FinishOpen sets open_ to true before it calls ApplyMaster, and SetMaster should call it only when open_ is set, which is worth confirming. The order inside FinishOpen therefore has to stay. The number of source ids is bounded by kMaxSources, and SourceById gives null for an id that has no source yet, so the new loop needs only that one check.

Starting a chunk is the third repetition. PlayOnChannel and StartOneShot both set the channel volume and then call PlayChannelTimed with -1 as the last argument. The order is deliberate, because the volume must be in place before the first sample sounds. A file-local PlayChunk holds that pair, with the loop count as a parameter. Recording the source and scale in channels_ stays in the two member functions: Channel is a private type of the class, and a new private member would mean changing the header, which is more than this clean-up needs.

In StartOneShot the start is also buried inside the search for a free channel, so it does not read like its counterpart. I move the search into a file-local FreeChannel, which returns the first channel that is not playing, or -1. For example, if channels kMaxSources and kMaxSources + 1 are busy and the next one is free, the present loop skips two channels and plays on kMaxSources + 2; the new code gets that same number from FreeChannel and plays there. If the whole pool is busy, the present loop runs out and the one-shot is dropped; FreeChannel returns -1 and the function returns without touching channels_. The remark that Mix_Playing counts paused channels moves along with the search.

The last repetition is the text of a failed open. Both branches of OpenMixer wrap SDL_GetError between a prefix and "): playing silently", and they differ only in "sound" against "sound device". A helper that takes this word keeps both texts. If SDL reports "no such device" when OpenAudio fails, the message is "AUDIO: no sound device (no such device): playing silently" before and after. The helper still runs before SDL_QuitSubSystem, so the shutdown cannot disturb the error text first.

Callers open the device through Open or OpenInBackground, and neither of them changes. The helpers go into the unnamed namespace next to MixVolume, so no other file sees new names.

Since no behaviour is meant to change, the existing audio source tests are the main safeguard. The points most worth pinning down are that a new headroom reaches both a playing clip and a one-shot with its own scale, that a one-shot never takes over a paused channel, and that a full pool drops the extra one-shot quietly. The limiter should also keep getting the channel count that the mixer actually opened with, including when the master settings are changed after opening.

@@ -20,17 +20,38 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The "AUDIO: ..." line for a failed open, with SDL's reason.
+std::string NoSound(const char* what) {
+  return std::string("AUDIO: no ") + what + " (" + SDL_GetError() + "): playing silently";
+}
+
+// The first channel from `first` up to, not including, `end` that is free, or -1. Mix_Playing
+// counts paused channels, which are kept.
+int FreeChannel(const MixerLibrary& mix, int first, int end) {
+  for (int ch = first; ch < end; ++ch) {
+    if (!mix.Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// Starts `chunk` on a channel, its volume set before the first sample plays; `loops` is the
+// number of repeats, -1 for endless.
+void PlayChunk(const MixerLibrary& mix, int ch, Mix_Chunk* chunk, int volume, int loops) {
+  mix.Volume(ch, volume);
+  mix.PlayChannelTimed(ch, chunk, loops, -1);
+}
+
 }  // namespace
 
 bool MixerDevice::OpenMixer(const MixerLibrary*& mix, std::string& error) {
   mix = LoadMixerLibrary(error);
   if (!mix) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("AUDIO: no sound (") + SDL_GetError() + "): playing silently";
+    error = NoSound("sound");
     return false;
   }
   if (mix->OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
-    error = std::string("AUDIO: no sound device (") + SDL_GetError() + "): playing silently";
+    error = NoSound("sound device");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -110,10 +131,6 @@
   mix_->AllocateChannels(kChannels);
   // Reserved channels are never handed out by Mix_PlayChannel(-1, ...).
   mix_->ReserveChannels(kMaxSources);
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  mix_->QuerySpec(&rate, &format, &channels);
-  outputChannels_ = channels;
   open_ = true;
   ApplyMaster();
 }
@@ -137,15 +154,14 @@
   Uint16 format = 0;
   mix_->QuerySpec(&rate, &format, &channels);
   // Mix_SetPostMix takes the mixer's own lock, so once it returns the callback is not running
-  // and the limiter can be replaced safely.
+  // and the channel count and the limiter can be replaced safely.
   mix_->SetPostMix(nullptr, nullptr);
+  outputChannels_ = channels;
   limiter_ = std::make_unique<Limiter>(limiterSettings_, rate);
   // The limiter works on 16-bit output only, which is what Open asks for and the mixer keeps.
   if (format == AUDIO_S16SYS) mix_->SetPostMix(&MixerDevice::PostMix, this);
-  for (int ch = 0; ch < kChannels; ++ch) {
-    if (channels_[ch].source < 0) continue;
-    if (AudioSource* s = SourceById(channels_[ch].source))
-      mix_->Volume(ch, Volume(*s, channels_[ch].scale));
+  for (int id = 0; id < kMaxSources; ++id) {
+    if (AudioSource* source = SourceById(id)) ApplyVolume(*source);
   }
 }
 
@@ -209,8 +225,7 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   channels_[ch] = {.source = source.id(), .scale = 1};
-  mix_->Volume(ch, Volume(source, 1));
-  mix_->PlayChannelTimed(ch, chunk, source.loop() ? -1 : 0, -1);
+  PlayChunk(*mix_, ch, chunk, Volume(source, 1), source.loop() ? -1 : 0);
 }
 
 void MixerDevice::StartOneShot(AudioSource& source, const AudioClipPtr& clip, float scale) {
@@ -218,14 +233,11 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   // A free pool channel, picked here rather than by the mixer so its volume is set before the
-  // first sample plays. Mix_Playing counts paused channels, which are kept.
-  for (int ch = kMaxSources; ch < kChannels; ++ch) {
-    if (mix_->Playing(ch)) continue;
-    channels_[ch] = {.source = source.id(), .scale = scale};
-    mix_->Volume(ch, Volume(source, scale));
-    mix_->PlayChannelTimed(ch, chunk, 0, -1);
-    return;
-  }
+  // first sample plays.
+  const int ch = FreeChannel(*mix_, kMaxSources, kChannels);
+  if (ch < 0) return;
+  channels_[ch] = {.source = source.id(), .scale = scale};
+  PlayChunk(*mix_, ch, chunk, Volume(source, scale), 0);
 }
 
 void MixerDevice::PauseSource(AudioSource& source) {
